When a 16-bit grey or 48-bit RGB bitmap with transparency is saved as TIFF, the alpha is silently dropped: the page comes out fully opaque, although the same picture in 8 bits per sample keeps its alpha. People who work in 16 bits to preserve quality should not lose their transparency for it. Such pages should carry the alpha as one more 16-bit sample, with full opacity stored as 65535, and the parameters should then report the additional sample. 16-bit pages without transparency should be written as they are today.

The loss happens where Decide sets o.alpha. It requires hasAlpha, a photometric value of 1, 2 or 5, and o.bps equal to 8. A 16-bit grey or 48-bit RGB page can meet the first two conditions and still fail the last one, so o.alpha stays false and o.spp is not raised. The comment above the assignment says as much: 16-bit pages lose alpha. Nothing tells the caller, and the file simply holds an opaque picture.

BuildRow matches that decision. For ie16g it copies two bytes per pixel and for ie48RGB it copies six, without looking at the alpha pointer it has already fetched. So relaxing the condition in Decide is not enough on its own. The page would then declare one sample more than its rows contain, and each row would come out too short. The decision and the row layout have to change together.

In Decide I accept 16 bits next to 8 and keep the photometric test. Palette pages, with photometric value 3, therefore remain excluded, and float pages remain excluded by their 32 bits. I leave float out on purpose. Its alpha would have to be a floating-point sample too, and the sample format tag would probably need one value for each sample, which is a separate question. The obvious alternative is to convert the bitmap to 24-bit colour whenever it has alpha, since that path already handles it. That would trade one silent loss for another, because whoever saves 16-bit data wants to keep the precision.

The alpha itself has 8 bits, both in a TIEMask and in the bitmap's own channel, while the samples of one page should share a width. Multiplying by 257 maps 0 to 0 and 255 to 65535, so opaque stays exactly opaque. A product of 257 and a byte has that same byte in both halves, so I can store the byte twice, and the sample reads the same in either byte order. The colour samples are still copied as they lie in memory, so for them the existing reliance on a little-endian host is unchanged.

Take one 48-bit pixel with red 0x1234, green 0x5678, blue 0x9ABC and alpha 128. Today its row holds the six bytes 34 12 78 56 BC 9A, and the 128 is gone. With the new layout the row holds eight bytes, 34 12 78 56 BC 9A 80 80, and the last sample is 0x8080, which is 32896. A 16-bit grey pixel of 0x0100 with alpha 0 goes from 00 01 to 00 01 00 00. Without alpha, the row length becomes the width times two bytes times o.spp. That is two bytes per pixel for grey and six for RGB, the same as today.

The two formats differ only in how many samples precede the alpha, so one small function can serve both, with the sample count passed in. It treats a missing alpha row as 255, as BuildRow does elsewhere. The bits-per-sample tag is already built from o.spp and o.bps, so a 48-bit page with alpha gets the value 16 four times. The comment there mentions only the 8-bit case and needs to cover both, as does the one in BuildRow that says the loops store 255.

The predictor comment below the alpha adjustment says that RGB with alpha goes without the predictor because it has 4 samples by then, and that also holds for 16 bits. The rest of the writer, meaning the strip size, the extra-samples tag and the reported sample count, probably follows o.alpha and o.spp already, but I still have to check that. Callers that pass a mask to TIFFWriteStream keep the same call. What they notice is a larger page and a sample count of 2 or 4 instead of 1 or 3.

A test should write a small ie48RGB bitmap and a small ie16g bitmap, each with alpha values 0, 128 and 255, and check the raw strip bytes as well as the sample count. It should also write both formats with a full mask and expect the present layout. Reading the page back through TIFFReadStream is worth including, because the reader's handling of 16-bit alpha still has to be confirmed.

@@ -499,9 +499,11 @@
   }
   // Bilevel pages have returned by now, so whatever gets here can't be fax coded.
   if (fax) o.compression = 1;
-  // Alpha is kept only beside 8-bit grey, RGB or CMYK samples; palette, 16-bit and float pages
-  // lose it.
-  o.alpha = hasAlpha && (o.photometric == 2 || o.photometric == 5 || o.photometric == 1) && o.bps == 8;
+  // Alpha is kept beside 8-bit grey, RGB or CMYK samples and beside 16-bit grey or RGB ones;
+  // palette and float pages lose it. It takes the width of the other samples, so a 16-bit page
+  // stores it in 16 bits.
+  o.alpha = hasAlpha && (o.photometric == 2 || o.photometric == 5 || o.photometric == 1) &&
+            (o.bps == 8 || o.bps == 16);
   if (o.alpha) o.spp += 1;
   // Must follow the alpha adjustment: RGB with alpha has 4 samples by now and so goes without the
   // predictor. BuildRow applies the differences only on its 24-bit path, which this condition
@@ -510,13 +512,28 @@
   return true;
 }
 
+// Builds a row of 16-bit pixels whose last sample is alpha. The other samples are copied as they
+// lie in memory. The count spp includes the alpha sample, so it is 2 for grey and 4 for RGB.
+void InterleaveAlpha16(const uint8_t* src, const uint8_t* alpha, int32_t w, size_t spp, std::vector<uint8_t>& row) {
+  const size_t pixelBytes = spp * 2, colourBytes = pixelBytes - 2;
+  row.resize(size_t(w) * pixelBytes);
+  for (int32_t x = 0; x < w; ++x) {
+    uint8_t* d = row.data() + size_t(x) * pixelBytes;
+    std::memcpy(d, src + size_t(x) * colourBytes, colourBytes);
+    // The 8-bit alpha times 257 covers the full 16-bit range: 255 becomes 65535 and 128 becomes
+    // 32896. Both bytes of the product equal the alpha byte, so it is stored twice.
+    const uint8_t a = alpha ? alpha[x] : 255;
+    d[colourBytes] = a, d[colourBytes + 1] = a;
+  }
+}
+
 // Builds the bytes of row y as the page stores them.
 void BuildRow(const Output& o, const TIEMask* mask, const TIEBitmap* alphaBitmap, int32_t y, std::vector<uint8_t>& row) {
   const TIEBitmap& b = o.work;
   const int32_t w = b.Width();
   const uint8_t* src = b.GetScanLine(y);
-  // An explicit mask wins over the bitmap's own alpha. With neither, the pixel loops store 255,
-  // fully opaque.
+  // An explicit mask wins over the bitmap's own alpha. With neither, the pixel loops store fully
+  // opaque pixels: 255, or 65535 on a 16-bit page.
   const uint8_t* alpha = mask ? mask->GetScanLine(y) : alphaBitmap ? alphaBitmap->GetScanLine(y) : nullptr;
   switch (b.PixelFormat()) {
     // Rows are padded to whole bytes, so 10 pixels take 2 bytes.
@@ -531,9 +548,12 @@
       return;
     // Samples wider than a byte are copied as they lie in memory, so the file's little-endian
     // order depends on a little-endian host.
-    case ie16g: row.assign(src, src + size_t(w) * 2); return;
+    case ie16g:
+    case ie48RGB:
+      if (o.alpha) InterleaveAlpha16(src, alpha, w, size_t(o.spp), row);
+      else row.assign(src, src + size_t(w) * 2 * size_t(o.spp));
+      return;
     case ie32f: row.assign(src, src + size_t(w) * 4); return;
-    case ie48RGB: row.assign(src, src + size_t(w) * 6); return;
     case ieCMYK:
       row.resize(size_t(w) * size_t(o.spp));
       for (int32_t x = 0; x < w; ++x) {
@@ -814,7 +834,8 @@
       alphaBitmap = const_cast<TIEBitmap*>(bitmap)->GetAlphaChannel();
     w.WriteSingleLong(256, uint32_t(o.work.Width()));
     w.WriteSingleLong(257, uint32_t(o.work.Height()));
-    // One value per sample, alpha included, so RGB with alpha stores 8 four times.
+    // One value per sample, alpha included, so RGB with alpha stores 8 four times, or 16 four
+    // times when the bitmap is 48-bit.
     w.WriteMultiShort(out, 258, aborting, std::vector<uint16_t>(size_t(o.spp), uint16_t(o.bps)));
     // Sample format 3 marks IEEE floating point; without it readers would take the 32 bits as an
     // integer.
